The tests for a save that finds every descriptor in use cover a single shortage per run and end the program only with SIGTERM. SIGINT is an equal termination request, yet nothing here shows that it ends the program both while the error box shows and while the window thread is held. It is also untested whether a second shortage in the same run still gets its box, although the first may have used part of the descriptor reserve. Please cover these cases, and check that a failed save leaves no file behind.

The child process runs the real program, saves once, and then calls SaveWithoutDescriptors, which removes the file, fills the descriptor table and saves again. The scenario named "answer" presses Return in the error box, and the child then checks that the next save writes the file. After that the child is done, so a run never meets more than one shortage.

That leaves a gap in what the reserve is for. KJDescriptorReserve holds kCount, which is 16, descriptors and hands them back kShare, which is 4, at a time when a window shows with none free. A box that shows during the first shortage therefore probably leaves fewer than 16 held. If the reserve were not set aside again afterwards, the first box would appear and a later one could hang, and the present test would not notice.

The second gap is the signal. TerminateAndTime sends SIGTERM as a literal, and both termination tests go through it. KJTermination documents SIGTERM and SIGINT alike as termination requests, with the same two outcomes: an orderly stop when the window thread takes the request up, and an immediate end when it does not. A handler missing for SIGINT alone would pass everything here.

For the second shortage I prefer a scenario of its own to lengthening "answer". When a test fails, its name should say whether the first box or the second one is at fault. The child can reuse SaveWithoutDescriptors, because once the box is answered that function ends with a successful save: the second call finds the file on disk and its name remembered, just as the first call did.

Save As needs one more scripted answer for that second round, since a failed save makes the program forget the file name. I supply it just before the second call. The two answers given at the start then remain exactly what the other scenarios have today, and the comment above them stays true.

Between the two shortages the reserve has to be whole. The program tops it up when a window shows, is exposed or is resized, but whether such an event falls between the two rounds depends on the window system. Calling KJDescriptorReserve::MakeRoom directly makes that moment definite. It should answer true, because the filler descriptors are closed and the old limit is back by then, and Held should then equal kCount. This pins down the refilling itself, and the second box shows that the refilled reserve is usable.

If a fatal check fails in the first round, the second round would only add confusing failures. The child therefore stops there when HasFatalFailure answers true. A failed EXPECT lets the second round run, which is useful because both results are then in the output.

Inside SaveWithoutDescriptors two conditions compare the scenario with kAnswer: the one that presses Return and the one that decides whether to go on after the box. Both must accept the new scenario. If only the first did, the box would close but the checks after it would be skipped, so I put the question into one small predicate that both use.

The function also has a natural place for the file check. It removes the file before the failing save, so once that save has answered false, nothing should stand at the path. ArchiveDocument promises that the target keeps its old content until the new archive is complete, which for a missing file means that it stays missing. The check has to come before the following good save, which does create the file.

For the signals, TerminateAndTime takes the request as a parameter. The expectations for the two outcomes move into two fixture methods, each called once with SIGTERM and once with SIGINT. Copying the two test bodies would be the other way, but then the time bound and the log texts would exist twice and could drift apart. A parameterised suite would change the names of the existing tests, which I want to keep.

While the expectations are in one place, I also make each outcome exclude the other. An orderly end must not log that the window thread did not take up the request, and an end at once must not log that the repository is being stopped. Both follow from the exit status already checked: a request that nobody takes up ends in CrashExit, and a thread blocked in read cannot run the shutdown. The helpers need kStartMs inside the class, so that constant has to be declared before the class.

SIGINT has one trap of its own. A shell without job control starts background jobs with SIGINT ignored, and an ignored signal stays ignored across exec. I do not know whether KJTermination::Install overrides an inherited SIG_IGN, so the child sets SIGINT to SIG_DFL before installing the handlers. The result then does not depend on how the test run was started.

Two examples show the difference. With the scenario "answer", the child prints "child: the error box shows" once, before and after this change. With "answer-twice", the present conditions match neither comparison, so nobody would press Return; under the new ones the line appears twice, "child: the error box closed" appears twice, and the exit code is 0. For the held thread, the present helper can only send SIGTERM; passing SIGINT now must also give CrashExit within 1000 ms.

The new tests keep the two guards at the top, so they skip without a real window and under a sanitizer like the others. They also keep the early return into RunChild, because the child is started with a filter on the running test's own name. The 1000 ms bound stays the same for both signals, since the half second allowed for the take-up does not depend on which signal arrives.

@@ -1,6 +1,6 @@
 // The program run as `main` runs it in a child process on the virtual display: a save that finds every
-// descriptor of the process in use, its error box, and termination requests while the box shows or while
-// the window thread is held.
+// descriptor of the process in use, its error box, a second such save in the same run, and termination
+// requests by SIGTERM and SIGINT while the box shows or while the window thread is held.
 #include "AddressSanitizerBuild.h"
 #include "EventPump.h"
 #include "KJDescriptorReserve.h"
@@ -37,12 +37,19 @@
 // Set in the child: what it does once the program shows.
 const char kScenarioVariable[] = "KJ_OUT_OF_DESCRIPTORS_SCENARIO";
 const QString kAnswer = QStringLiteral("answer");
+const QString kAnswerTwice = QStringLiteral("answer-twice");
 const QString kTerminate = QStringLiteral("terminate");
 const QString kHold = QStringLiteral("hold");
 
 const char kBoxShown[] = "child: the error box shows";
 const char kBoxAnswered[] = "child: the error box closed";
 const char kHeld[] = "child: the window thread is held";
+
+// What the program logs when the window thread takes a request up, and when it does not.
+const char kStoppedInOrder[] = "KinejumpApp: stopping the repository";
+const char kNotTakenUp[] = "the window thread did not take up the termination request";
+
+constexpr int kStartMs = 60000;
 
 void Say(const char* line)
 {
@@ -107,6 +114,8 @@
     // The child: main's guards, then the program with its window.
     void RunChild()
     {
+        // A background job of a shell inherits SIGINT ignored: the request must not depend on that.
+        std::signal(SIGINT, SIG_DFL);
         KJDescriptorReserve::Take();
         KJDescriptorReserve::Guard(KJTest::App());
         ASSERT_TRUE(KJTermination::Install(KJTest::App()));
@@ -123,9 +132,28 @@
                        if (Scenario() == kHold)
                            HoldTheWindowThread();
                        SaveWithoutDescriptors(window, path);
+                       if (Scenario() != kAnswerTwice || HasFatalFailure())
+                           return;
+                       RefillTheReserve();
+                       // The second failed save forgets the file as the first one did.
+                       dialogs.answers << path;
+                       SaveWithoutDescriptors(window, path);
                    });
     }
 
+    // The scenarios whose child answers the box and goes on.
+    static bool AnswersTheBox() { return Scenario() == kAnswer || Scenario() == kAnswerTwice; }
+
+    // The shortage over, the reserve is made whole for the next one. The program does so before a
+    // window shows; asked for here, it does not depend on when the next window event comes.
+    static void RefillTheReserve()
+    {
+        EXPECT_TRUE(KJDescriptorReserve::MakeRoom());
+        EXPECT_EQ(KJDescriptorReserve::Held(), KJDescriptorReserve::kCount);
+    }
+
+    // One shortage from its failed save to the good save after it: the file is on disk and its name
+    // remembered before and after, so that another shortage can follow.
     void SaveWithoutDescriptors(MainWindow& window, const QString& path)
     {
         ASSERT_TRUE(QFile::remove(path));
@@ -143,7 +171,7 @@
                              KavriTest::KeepScreenshot(box->grab().toImage(),
                                                        QStringLiteral("KinejumpSaveWithoutDescriptors"));
                              Say(kBoxShown);
-                             if (Scenario() == kAnswer)
+                             if (AnswersTheBox())
                                  QTest::keyClick(box, Qt::Key_Return);
                          });
         watch.start(10);
@@ -157,9 +185,10 @@
             EXPECT_FALSE(window.SlotSaveExperiment());
         }
         documents->SetShowProgress(true);
-        if (Scenario() != kAnswer)
+        if (!AnswersTheBox())
             return;
         Say(kBoxAnswered);
+        EXPECT_FALSE(QFileInfo::exists(path)) << "the failed save left a file";
         EXPECT_TRUE(shownText.contains(QString::fromLocal8Bit(std::strerror(EMFILE))))
             << shownText.toStdString();
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
@@ -205,12 +234,38 @@
         }
         return true;
     }
-    // The time from the request to the end, -1 when the child did not end in `timeoutMs`.
-    qint64 TerminateAndTime(int timeoutMs)
+    // The parent: the signal `request` comes while the box shows. The window thread takes it up, and the
+    // subsystems stop before the program exits.
+    void ExpectAnOrderlyEndFromTheBox(int request)
+    {
+        StartChild(kTerminate);
+        ASSERT_TRUE(WaitFor(kBoxShown, kStartMs)) << Output().toStdString();
+        const qint64 elapsed = TerminateAndTime(request, 5000);
+        ASSERT_GE(elapsed, 0) << "still running: " << Output().toStdString();
+        EXPECT_LE(elapsed, 1000);
+        EXPECT_TRUE(Output().contains(kStoppedInOrder)) << Output().toStdString();
+        EXPECT_FALSE(Output().contains(kNotTakenUp)) << Output().toStdString();
+        EXPECT_EQ(mChild.exitStatus(), QProcess::NormalExit);
+    }
+    // The parent: the signal `request` comes while the window thread is held. Nothing can stop in order,
+    // and the signal ends the program.
+    void ExpectAnEndAtOnceWhileHeld(int request)
+    {
+        StartChild(kHold);
+        ASSERT_TRUE(WaitFor(kHeld, kStartMs)) << Output().toStdString();
+        const qint64 elapsed = TerminateAndTime(request, 5000);
+        ASSERT_GE(elapsed, 0) << "still running: " << Output().toStdString();
+        EXPECT_LE(elapsed, 1000);
+        EXPECT_TRUE(Output().contains(kNotTakenUp)) << Output().toStdString();
+        EXPECT_FALSE(Output().contains(kStoppedInOrder)) << Output().toStdString();
+        EXPECT_EQ(mChild.exitStatus(), QProcess::CrashExit) << "ended by the request's own signal";
+    }
+    // The time from the signal `request` to the end, -1 when the child did not end in `timeoutMs`.
+    qint64 TerminateAndTime(int request, int timeoutMs)
     {
         QElapsedTimer clock;
         clock.start();
-        ::kill(pid_t(mChild.processId()), SIGTERM);
+        ::kill(pid_t(mChild.processId()), request);
         if (!mChild.waitForFinished(timeoutMs))
             return -1;
         return clock.elapsed();
@@ -235,7 +290,6 @@
     QString mOutput;
 };
 
-constexpr int kStartMs = 60000;
 } // namespace
 
 TEST_F(KJOutOfDescriptorsProgramTest, ASaveWithEveryDescriptorInUseShowsItsBoxWhichClosesAndTheNextSaveWrites)
@@ -252,6 +306,21 @@
     EXPECT_EQ(mChild.exitCode(), 0) << Output().toStdString();
 }
 
+TEST_F(KJOutOfDescriptorsProgramTest, ASecondShortageInTheSameRunShowsItsBoxAndTheNextSaveWrites)
+{
+    KAVRI_REQUIRE_WINDOW();
+    KAVRI_REQUIRE_OWN_DESCRIPTORS();
+    if (!Scenario().isEmpty())
+        return RunChild();
+    StartChild(kAnswerTwice);
+    EXPECT_TRUE(WaitFor(kBoxShown, kStartMs)) << Output().toStdString();
+    ASSERT_TRUE(Ends(kStartMs)) << Output().toStdString();
+    EXPECT_EQ(Output().count(QString::fromLatin1(kBoxShown)), 2) << Output().toStdString();
+    EXPECT_EQ(Output().count(QString::fromLatin1(kBoxAnswered)), 2) << Output().toStdString();
+    EXPECT_EQ(mChild.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(mChild.exitCode(), 0) << Output().toStdString();
+}
+
 TEST_F(KJOutOfDescriptorsProgramTest,
        ATerminationWhileTheErrorBoxShowsEndsTheProgramWithinASecondAfterItsShutDown)
 {
@@ -259,14 +328,17 @@
     KAVRI_REQUIRE_OWN_DESCRIPTORS();
     if (!Scenario().isEmpty())
         return RunChild();
-    StartChild(kTerminate);
-    ASSERT_TRUE(WaitFor(kBoxShown, kStartMs)) << Output().toStdString();
-    const qint64 elapsed = TerminateAndTime(5000);
-    ASSERT_GE(elapsed, 0) << "still running: " << Output().toStdString();
-    EXPECT_LE(elapsed, 1000);
-    EXPECT_TRUE(Output().contains(QStringLiteral("KinejumpApp: stopping the repository")))
-        << Output().toStdString();
-    EXPECT_EQ(mChild.exitStatus(), QProcess::NormalExit);
+    ExpectAnOrderlyEndFromTheBox(SIGTERM);
+}
+
+TEST_F(KJOutOfDescriptorsProgramTest,
+       AnInterruptWhileTheErrorBoxShowsEndsTheProgramWithinASecondAfterItsShutDown)
+{
+    KAVRI_REQUIRE_WINDOW();
+    KAVRI_REQUIRE_OWN_DESCRIPTORS();
+    if (!Scenario().isEmpty())
+        return RunChild();
+    ExpectAnOrderlyEndFromTheBox(SIGINT);
 }
 
 TEST_F(KJOutOfDescriptorsProgramTest, ATerminationWhileTheWindowThreadIsHeldEndsTheProgramAtOnceWithinASecond)
@@ -275,13 +347,14 @@
     KAVRI_REQUIRE_OWN_DESCRIPTORS();
     if (!Scenario().isEmpty())
         return RunChild();
-    StartChild(kHold);
-    ASSERT_TRUE(WaitFor(kHeld, kStartMs)) << Output().toStdString();
-    const qint64 elapsed = TerminateAndTime(5000);
-    ASSERT_GE(elapsed, 0) << "still running: " << Output().toStdString();
-    EXPECT_LE(elapsed, 1000);
-    EXPECT_TRUE(
-        Output().contains(QStringLiteral("the window thread did not take up the termination request")))
-        << Output().toStdString();
-    EXPECT_EQ(mChild.exitStatus(), QProcess::CrashExit) << "ended by the request's own signal";
-}
+    ExpectAnEndAtOnceWhileHeld(SIGTERM);
+}
+
+TEST_F(KJOutOfDescriptorsProgramTest, AnInterruptWhileTheWindowThreadIsHeldEndsTheProgramAtOnceWithinASecond)
+{
+    KAVRI_REQUIRE_WINDOW();
+    KAVRI_REQUIRE_OWN_DESCRIPTORS();
+    if (!Scenario().isEmpty())
+        return RunChild();
+    ExpectAnEndAtOnceWhileHeld(SIGINT);
+}
